The SPC fuzz target never checks that the candidates a dump yields are the ones its sample directory names. A reader that swapped start and loop, dropped an entry or took the wrong page could go unnoticed. The dump built from the input also hardly helps, because neighbouring input bytes land far apart and do not form a directory entry together. I want each accepted list held against the RAM and the directory of its own dump, as far as that directory lies inside the RAM, and I want inputs to be able to spell out start and loop addresses directly.

The target passes each accepted list to CheckList, and CheckList receives nothing but the list. It can therefore judge whether a list is consistent in itself, but not whether it is the right list for the dump. If ReadSpcCandidates returned well-formed candidates from the wrong page, or with start and loop exchanged, the call would have no dump to compare them with. The loop address suffers most, because it can only be confirmed against the directory.

The contract of ReadSpcCandidates is precise enough to test. The DIR register gives the page, the first 128 entries of start and loop become candidates, and entries whose start is 0xFFFF are skipped. The list's source is the sound RAM. I can restate that in a few lines as a second, independent walk, CheckDirectory, which takes the dump and the list. I keep it apart from CheckList because the two answer different questions, and because CheckList then keeps its signature and its checks.

A comparison alone would be weak on the built dump. The loop there puts input byte i at a stride of 131, so two neighbouring input bytes end up 131 bytes apart and cannot fill the two halves of one start word. It is worse in a dump of the minimum size, 65920 bytes: room is then 65893, which is exactly 131 times 503, so the loop only ever reaches 503 positions, each 131 bytes from the next. In such a dump no start word can take both its bytes from the input, however long the input is.

So I also lay the input in a row over the directory. Byte 0 already chooses the page through register 0x5D, and the bytes after it become the entries, low byte first. I considered changing the stride instead, but any stride above one still separates neighbouring bytes, and the scatter remains useful for the rest of the RAM and the registers. Laying the directory after the scatter means the entries win where the two overlap.

Take the input 02 34 12 78 56. Today DIR is 2 and the directory begins at RAM offset 0x200, but entry 0 keeps the background bytes, so its start and loop are both 0x0101. The only input byte that falls in the directory is 0x56, at RAM offset 551, where it is the high byte of entry 9's loop. With the new lines entry 0 has start 0x1234 and loop 0x5678, and CheckDirectory requires the first item to carry exactly those values.

The input 02 FF FF 00 00 shows the skipping rule. Today no start becomes 0xFFFF, so all 128 entries should be listed and the rule is not exercised. With the new lines entry 0 starts at 0xFFFF, the walk passes over it, and the list must hold the remaining 127 entries in directory order. The final comparison of next with the item count catches surplus items, while the bound test inside the loop catches missing ones before anything is read past the end of the list.

Page 0xFF needs care. The directory takes 512 bytes, but only 256 remain from 0xFF00 to the end of the RAM, which is room for 64 entries. The copy is limited to that space, since otherwise it would run into the DSP registers and overwrite DIR itself. The walk compares those 64 entries and then returns without checking the total, because the contract does not say whether the reader stops there or wraps round. Which of the two it does still has to be checked, and I do not want the target to trap on a guess. Page 0xFE ends exactly at the end of the RAM, so it gets the full comparison.

An empty input has no first byte, so the whole block stays under the size test. A one-byte input sets the page and copies zero bytes. The memcmp of the source reads kSpcRamSize bytes from both sides. The dump is long enough once the reader has accepted it, and CheckList has to run first because it is the check that settles the size of the source.

The raw input gets the same comparison whenever it is accepted, so real dumps used as seeds are checked too. The register number moves into a named constant because the builder and the checker must agree on it. The copy length is the smallest of three values, which calls for the algorithm header. Seeds worth keeping are the two inputs above, plus one with first byte 0xFE and one with 0xFF, each long enough to fill the directory.

@@ -4,7 +4,10 @@
 // behind. The input is then laid behind a valid magic text over the RAM, the
 // directory page and the DSP registers, so that the directory walk and each
 // candidate's block checks run on every input; the same dump cut short by
-// one byte is refused.
+// one byte is refused. What follows the input's first byte is also laid in a
+// row over the directory, and each accepted list is compared with the
+// directory of the dump it was read from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace quorvex;
+
+constexpr size_t kDspDir = 0x5D;    // the DSP register with the directory's page
+constexpr size_t kDirEntrySize = 4; // start and loop, low byte first
+constexpr size_t kDirSize = kMaxSpcCandidates * kDirEntrySize;
 
 // Every accepted list: at most 128 entries, none with start 0xFFFF, each
 // entry's bytes whole blocks inside the RAM and ending with the end flag.
@@ -40,6 +47,33 @@
     }
 }
 
+// An accepted list against its dump: the source is the dump's sound RAM and
+// the items are the directory's entries in order, without those whose start
+// is 0xFFFF. Entries past the end of the RAM (page 0xFF) are not compared.
+void CheckDirectory(const std::vector<uint8_t>& dump, const CandidateList& list)
+{
+    const uint8_t* ram = dump.data() + kSpcHeaderSize;
+    if (std::memcmp(list.source.data(), ram, kSpcRamSize) != 0)
+        __builtin_trap();
+    const size_t dir = static_cast<size_t>(ram[kSpcRamSize + kDspDir]) << 8;
+    size_t next = 0;
+    for (size_t i = 0; i < kMaxSpcCandidates; ++i) {
+        const size_t at = dir + i * kDirEntrySize;
+        if (at + kDirEntrySize > kSpcRamSize)
+            return;
+        const uint8_t* e = ram + at;
+        const uint32_t start = static_cast<uint32_t>(e[0] | e[1] << 8);
+        const uint32_t loop = static_cast<uint32_t>(e[2] | e[3] << 8);
+        if (start == 0xFFFF)
+            continue;
+        if (next >= list.items.size() || list.items[next].start != start || list.items[next].loop != loop)
+            __builtin_trap();
+        ++next;
+    }
+    if (next != list.items.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +89,10 @@
         __builtin_trap();
     if (raw != 0 && (!list.items.empty() || !list.source.empty() || list.kind != SourceKind::None))
         __builtin_trap();
-    if (raw == 0)
+    if (raw == 0) {
         CheckList(list);
+        CheckDirectory(in, list);
+    }
 
     // A dump holding the input. (The background bytes end a run at every
     // block, so each of the 128 entries does not walk the whole RAM and the
@@ -66,11 +102,18 @@
     const size_t room = spc.size() - kSpcMagicSize;
     for (size_t i = 0; i < size; ++i)
         spc[kSpcMagicSize + (i * 131 + kSpcHeaderSize) % room] = data[i];
-    if (size > 0)
-        spc[kSpcHeaderSize + kSpcRamSize + 0x5D] = data[0];
+    if (size > 0) {
+        spc[kSpcHeaderSize + kSpcRamSize + kDspDir] = data[0];
+        // The rest in a row over the directory, so that whole start and loop
+        // words come from the input; page 0xFF has room for half of it only.
+        const size_t dir = static_cast<size_t>(data[0]) << 8;
+        const size_t count = std::min({size - 1, kDirSize, kSpcRamSize - dir});
+        std::memcpy(spc.data() + kSpcHeaderSize + dir, data + 1, count);
+    }
     if (ReadSpcCandidates(spc.data(), spc.size(), list) != 0)
         __builtin_trap();
     CheckList(list);
+    CheckDirectory(spc, list);
     const std::vector<uint8_t> cut(spc.begin(), spc.begin() + static_cast<long>(kSpcMinSize) - 1);
     if (ReadSpcCandidates(cut.data(), cut.size(), list) != kSpcTruncated || !list.items.empty())
         __builtin_trap();
